The trimmer tests only draw pictures the plain way round, and they look only at where the trimmed pieces lie on screen. A mirrored quad cut to the unmirrored outline would go unnoticed, as would pieces that show the wrong texels. The atlas frame test checks a single point of its disc. We want mirrored pictures, whole and as a frame, checked for keeping every texel with colour. Trimmed pieces should also be checked for showing the same texels the quad shows in the same place, because trimming must change no pixel.

The tests that walk over texels work out for themselves where a texel lands on screen. They take `u` as the fraction along the bottom side from `quad.bl` to `quad.br`, and `1 - v` as the fraction up the left side. That is right only for a quad that shows the whole picture the plain way round. The quad's own `u` and `v` are never read, so nothing in that arithmetic can follow a mirrored picture or a frame of an atlas.

`placed` also has no way to ask for a mirrored quad. It passes a centre, a side, an angle and a picture rectangle to `rendertest::turnedSquare` and stops there. That function already takes a trailing `flipped` argument, which swaps the left and right `u` and leaves the corners where they are. Passing it through, with a default of false, leaves the existing calls to `placed` as they are.

An example shows why mirroring deserves its own check. Take a quad of side 300 at (500, 400), not turned, so it runs from 350 to 650 across. A point of the picture at `u` = 0.25 lies at x = 425 when drawn plainly. In the mirrored quad `bl.u` is 1 and `br.u` is 0, so the same point shows at x = 575. The present arithmetic gives 425 for both, and a test that used it on a mirrored quad would probe the wrong place.

The second gap is in the pieces themselves. `covers` asks only whether a screen point lies inside some piece. A piece in the right place with wrong texture coordinates would pass, although it would draw the wrong part of the picture. For a mirrored quad this is a likely kind of mistake, since a trimmer can mirror the position and forget the `u`, or the other way round.

I put the mapping into one function, `shownAt`, which derives both fractions from the quad's own corners: `(u - bl.u) / (br.u - bl.u)` across and `(v - bl.v) / (tl.v - bl.v)` up. For a whole plain picture these reduce to `u` and `1 - v`, so the existing cases probe the same points as before. For a mirrored quad the first becomes `1 - u`, and for a frame it is relative to the frame. No caller has to say which case it is.

The alternative is to add a mirrored branch to each hand-written loop. Both loops already hold the same mapping, and a third copy with a condition in it would be easy to get wrong in one place. With the walk in `keepsEveryTexel`, the two existing tests and the new cases share one definition of what has to stay covered. It returns an `AssertionResult` rather than asserting inside, so the calling test can stop at the first bad texel, and the message still names that texel's column and row.

`keepsEveryTexel` has to skip texels outside the quad's picture rectangle, because a frame is not responsible for the rest of the atlas. It compares `u` with the smaller and larger of `bl.u` and `br.u`, since a mirrored quad has them in reverse order. `v` needs no such care: `turnedSquare` always puts the smaller `v` at the top. The comparisons need `std::min` and `std::max`, hence the `<algorithm>` include.

`showsOwnTexels` checks the other half. For each corner of each piece it asks `shownAt` where the quad shows that corner's `u` and `v`, and expects the corner to be there. The mapping is affine, and so is the interpolation inside each triangle, so agreement at the corners means agreement over the piece. The tolerance is 0.01 points: far above float rounding at coordinates of a few hundred, and for a picture of 64 texels across 16 points, where a texel is 0.25 points wide, still a small part of a texel.

The new mirrored test needs some care about what it demands. `trim` may return false for a quad it cannot reason about, and the documented use is then to draw the quad untouched. I do not know from its contract whether a mirrored quad counts as a plain picture rectangle, though it probably does. So the test follows the contract: when `trim` declines, the quad itself stands in for the pieces. The checks then hold for what would really be drawn, and they do not insist on a saving that the interface does not promise.

The cost is that this test would still pass if mirrored quads were never trimmed at all. I accept that, since the concern here is correctness of the picture and not the amount saved. The `ASSERT_TRUE` on `trim` stays in the existing cases, so they lose none of their strictness.

Within the new test the plain quad goes through the trimmer first and the mirrored one straight after, using the same `QuadTrimmer`. The trimmer keeps its shapes per texture and picture rectangle, and both quads share that rectangle. If a kept shape were applied to the mirrored quad without swapping its sides, the second pass would be the one to show it. Each quad is tried at 0, 33 and 200 degrees, because the trimmer treats quads upright on screen separately from turned ones.

The test also runs over the whole picture and over its right half. For the right half the picture rectangle starts at `u` = 0.5, so a mirrored frame has `bl.u` = 1 and `br.u` = 0.5. This catches mirroring about the middle of the texture instead of the middle of the frame. A frame in which nothing shows may give no pieces, and then both checks have nothing to complain about, which is the right answer.

The atlas test gains the same two checks for its right frame. Today it probes only (100, 100), the middle of the disc. The frame spans 60 to 140 on screen, and the texel in column 36, row 32 has colour and shows at about (71.3, 99.4). Pieces that held the middle but missed that texel would pass now. With `keepsEveryTexel` they fail, and the message names the texel. The probe in the middle stays, as does the expectation that the left frame gives nothing.

The area limit is worth keeping next to the coverage check in the mirrored test too. Without it, pieces larger than the quad would satisfy coverage trivially. I use the same bound as the existing texel test, the side squared times 1.001, which also admits the untouched quad when `trim` declines. The note at the top of the file should mention the new promise as well, so a reader knows these tests cover which texels are shown and not only how much area is left.

@@ -1,7 +1,9 @@
 // The trimmer may only leave out area over texels that are clear; it should leave out most of a
-// pointed or rounded picture's clear border.
+// pointed or rounded picture's clear border. What it keeps shows the texels the quad itself shows
+// there, also when the quad mirrors its picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -20,8 +22,8 @@
     });
 }
 
-Quad placed(Vec2 centre, float side, float degrees, Rect uv = {0, 0, 1, 1}) {
-    return rendertest::turnedSquare(centre, side, degrees, {255, 255, 255, 255}, uv);
+Quad placed(Vec2 centre, float side, float degrees, Rect uv = {0, 0, 1, 1}, bool flipped = false) {
+    return rendertest::turnedSquare(centre, side, degrees, {255, 255, 255, 255}, uv, flipped);
 }
 
 float cross(Vec2 o, Vec2 a, Vec2 b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
@@ -47,6 +49,46 @@
         total += std::abs(cross({q.tl.x, q.tl.y}, {q.br.x, q.br.y}, {q.tr.x, q.tr.y})) / 2;
     }
     return total;
+}
+
+// Where `quad` shows the picture's point (u, v) on screen, by the quad's own texture coordinates.
+Vec2 shownAt(const Quad& quad, float u, float v) {
+    const Vec2 across(quad.br.x - quad.bl.x, quad.br.y - quad.bl.y);
+    const Vec2 up(quad.tl.x - quad.bl.x, quad.tl.y - quad.bl.y);
+    const float fx = (u - quad.bl.u) / (quad.br.u - quad.bl.u);  // below zero over below zero when mirrored
+    const float fy = (v - quad.bl.v) / (quad.tl.v - quad.bl.v);
+    return Vec2(quad.bl.x, quad.bl.y) + across * fx + up * fy;
+}
+
+// Every texel with colour in the quad's part of a `texels` x `texels` picture lies in a piece.
+::testing::AssertionResult keepsEveryTexel(const std::vector<Quad>& pieces, const Quad& quad, int texels,
+                                           const Coverage& covered) {
+    const float uMin = std::min(quad.bl.u, quad.br.u), uMax = std::max(quad.bl.u, quad.br.u);
+    for (int ty = 0; ty < texels; ++ty) {
+        for (int tx = 0; tx < texels; ++tx) {
+            const float u = (tx + 0.5f) / texels, v = (ty + 0.5f) / texels;
+            if (u < uMin || u > uMax || v < quad.tl.v || v > quad.bl.v || !covered(u, v)) continue;
+            if (!covers(pieces, shownAt(quad, u, v))) {
+                return ::testing::AssertionFailure() << "texel " << tx << ", " << ty << " is not covered";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Each corner of each piece has the texture coordinates that `quad` has at that place.
+::testing::AssertionResult showsOwnTexels(const std::vector<Quad>& pieces, const Quad& quad) {
+    for (const Quad& q : pieces) {
+        for (const Vertex& corner : {q.bl, q.br, q.tl, q.tr}) {
+            const Vec2 expected = shownAt(quad, corner.u, corner.v);
+            if (!expected.fuzzyEquals({corner.x, corner.y}, 0.01f)) {
+                return ::testing::AssertionFailure()
+                       << "a piece shows (" << corner.u << ", " << corner.v << ") at " << corner.x << ", "
+                       << corner.y << ", the quad at " << expected.x << ", " << expected.y;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct Shape {
@@ -81,18 +123,8 @@
                 const Quad quad = placed({500, 400}, side, degrees);
                 std::vector<Quad> pieces;
                 ASSERT_TRUE(trimmer.trim(*texture, quad, 1.0f, pieces));
-                // Every texel with colour, through the quad's own mapping onto the screen.
-                const Vec2 across(quad.br.x - quad.bl.x, quad.br.y - quad.bl.y);
-                const Vec2 up(quad.tl.x - quad.bl.x, quad.tl.y - quad.bl.y);
-                for (int ty = 0; ty < 64; ++ty) {
-                    for (int tx = 0; tx < 64; ++tx) {
-                        const float u = (tx + 0.5f) / 64, v = (ty + 0.5f) / 64;
-                        if (!shape.covered(u, v)) continue;
-                        const float fy = 1 - v;  // v runs down, `up` runs from the bottom row
-                        const Vec2 p(quad.bl.x + u * across.x + fy * up.x, quad.bl.y + u * across.y + fy * up.y);
-                        ASSERT_TRUE(covers(pieces, p)) << "texel " << tx << ", " << ty;
-                    }
-                }
+                ASSERT_TRUE(keepsEveryTexel(pieces, quad, 64, shape.covered));
+                EXPECT_TRUE(showsOwnTexels(pieces, quad));
                 EXPECT_LE(area(pieces), side * side * 1.001);
             }
         }
@@ -122,6 +154,32 @@
     }
 }
 
+TEST_F(QuadTrimmerTest, AMirroredPictureKeepsItsTexelsWhereTheyShow) {
+    const Rect whole(0, 0, 1, 1), rightHalf(0.5f, 0, 0.5f, 1);
+    const float side = 300;
+    for (const Shape& shape : kShapes) {
+        auto texture = picture(64, shape.covered);
+        QuadTrimmer trimmer;
+        for (const Rect& uv : {whole, rightHalf}) {
+            for (float degrees : {0.0f, 33.0f, 200.0f}) {
+                // The plain quad first: the mirrored one has the same picture rectangle, and shapes
+                // kept for that must not be laid over it the plain way round.
+                for (bool flipped : {false, true}) {
+                    SCOPED_TRACE(::testing::Message() << shape.name << " from u " << uv.getMinX() << ", " << degrees
+                                                      << " degrees" << (flipped ? ", mirrored" : ""));
+                    const Quad quad = placed({500, 400}, side, degrees, uv, flipped);
+                    std::vector<Quad> pieces;
+                    // A quad the trimmer declines is drawn as it is.
+                    if (!trimmer.trim(*texture, quad, 1.0f, pieces)) pieces.push_back(quad);
+                    ASSERT_TRUE(keepsEveryTexel(pieces, quad, 64, shape.covered));
+                    EXPECT_TRUE(showsOwnTexels(pieces, quad));
+                    EXPECT_LE(area(pieces), side * side * 1.001);
+                }
+            }
+        }
+    }
+}
+
 TEST_F(QuadTrimmerTest, ALockThatStopsShortOfCoarseCellsIsTrimmedWhenTurned) {
     // A large picture has cells of several texels. A tapering lock drawn to within five texels of
     // the sides reaches into the border cells but not to the sides, so a turned quad need not keep
@@ -140,28 +198,24 @@
         std::vector<Quad> pieces;
         ASSERT_TRUE(trimmer.trim(*texture, quad, 1.0f, pieces));
         EXPECT_LT(area(pieces), side * side * 0.7);
-        const Vec2 across(quad.br.x - quad.bl.x, quad.br.y - quad.bl.y);
-        const Vec2 up(quad.tl.x - quad.bl.x, quad.tl.y - quad.bl.y);
-        for (int ty = 0; ty < kSide; ++ty) {
-            for (int tx = 0; tx < kSide; ++tx) {
-                const float u = (tx + 0.5f) / kSide, v = (ty + 0.5f) / kSide;
-                if (!lock(u, v)) continue;
-                const Vec2 p(quad.bl.x + u * across.x + (1 - v) * up.x, quad.bl.y + u * across.y + (1 - v) * up.y);
-                ASSERT_TRUE(covers(pieces, p)) << "texel " << tx << ", " << ty;
-            }
-        }
+        ASSERT_TRUE(keepsEveryTexel(pieces, quad, kSide, lock));
+        EXPECT_TRUE(showsOwnTexels(pieces, quad));
     }
 }
 
 TEST_F(QuadTrimmerTest, AnAtlasFrameIsTrimmedToItsOwnTexels) {
     // Left half clear, right half a disc: the right frame keeps its disc, the left one vanishes.
-    auto atlas = picture(64, [](float x, float y) { return x > 0.5f && std::hypot(x - 0.75f, y - 0.5f) < 0.2f; });
+    const Coverage disc = [](float x, float y) { return x > 0.5f && std::hypot(x - 0.75f, y - 0.5f) < 0.2f; };
+    auto atlas = picture(64, disc);
+    const Quad rightFrame = placed({100, 100}, 80, 0, Rect(0.5f, 0, 0.5f, 1));
     QuadTrimmer trimmer;
     std::vector<Quad> left, right;
     ASSERT_TRUE(trimmer.trim(*atlas, placed({100, 100}, 80, 0, Rect(0, 0, 0.5f, 1)), 1.0f, left));
-    ASSERT_TRUE(trimmer.trim(*atlas, placed({100, 100}, 80, 0, Rect(0.5f, 0, 0.5f, 1)), 1.0f, right));
+    ASSERT_TRUE(trimmer.trim(*atlas, rightFrame, 1.0f, right));
     EXPECT_TRUE(left.empty());
     EXPECT_TRUE(covers(right, {100, 100}));
+    EXPECT_TRUE(keepsEveryTexel(right, rightFrame, 64, disc));
+    EXPECT_TRUE(showsOwnTexels(right, rightFrame));
 }
 
 }  // namespace
